Several digit and bit editor tests do not really check what a choice in a combo does. The Cn030 test ignores most intermediate values, and its choice for digit 1 changes nothing. The digit whose value has no entry is never tested across a choice, nor is a pin function hidden for the series. The fixed editor compositions, the Cn006 test and the output pin test read only the returned value.

Make these tests check the stored value and the shown entry too, and confirm that out-of-list entries are ignored in the compositions, Cn006 and the digit without an entry. Otherwise a broken composer could still pass.

The weakness is in how these tests observe a choice. `DigitComposer::Choose` returns the new value, but it also updates the state that `Value()` and `Selection()` report. The places I am about to change look at the return value only, or at nothing after a choice. A composer that returned the right number and stored another one would pass them.

The Cn030 test shows this most clearly. It makes four choices and discards the result of the first three, and its own comment says that only the last composed value is checked. A wrong value after the first or second choice goes unnoticed as long as the last call composes 0xF30A. When the last check does fail, it does not tell me which step went wrong.

There is also a hole in the Cn030 inputs. The value starts at 0 and the test chooses entry 0 for digit 1, so that call changes nothing. If `Choose` ignored digit 1 entirely, the sequence A, 0, 3, F would still end at 0xF30A and the test would pass. Checking each return value alone does not close this hole, because the second step expects 0x000A whether or not the choice takes effect.

So I keep the original four steps, now expecting 0x000A, 0x000A, 0x030A and 0xF30A. I then choose entry 7 for digit 1, which has to give 0xF37A, and entry 0 again, which has to give 0xF30A. A composer that ignores digit 1 stays at 0xF30A on the fifth step and fails there. The sixteen entries asserted just above make 7 a valid position in that digit's list.

The digit without an entry has a different gap. With Cn008 at 0x0009 the test confirms that `Selection(0)` is -1 and `Value()` is 9, but it makes no choice. The header promises that a field whose entry is missing keeps its value until the user picks one. That promise matters when another digit changes, because the value is composed again at that moment.

I use Tn101 for that part, since the lists of its first two digits are known from other checks in these tests. From 0x0009, digit 0 holds 9 and has no entry, so its combo shows none. Choosing entry 1 for digit 1 must give 0x0019, with `Field(0)` still 9 and still no selection. Choosing entry 2 for digit 0 must then give 0x0012. If the composer rebuilt digit 0 from the missing selection, the first of these steps would lose the 9.

I prefer Tn101 to a second digit of Cn008 because I would have to check first which of the other Cn008 digits have lists. If a digit had no list, the choice would be ignored and the test would prove nothing. Cn008 still serves for the other half of the contract: entries -1 and one past the end are outside the list of digit 0, so both must leave 9 and the empty selection alone.

The pin function test has the same gap with a hidden option. Hn605 at 0x0003 opens without a selection because function 3 is hidden, and the test stops after counting 45 entries. A user can still change the level in that state. The function byte must then survive, so choosing level 1 has to give 0x0103 with `Field(0)` equal to 3 and `Selection(0)` still -1. Picking function 2 afterwards must replace the hidden one and give 0x0102.

For both pin choices I look up the list position with `EntryOfField` instead of writing an index. The function list leaves out an option, so a position need not equal a function number. An `ASSERT_GE` guards each lookup, because -1 would turn the following check into a confusing failure about an ignored entry.

In the composition loop, the single check compares what `Choose` returns with `c.expected` and adds the code on failure. I want every case to check the stored value and the shown entry too. Before the choice I also try -1 and one past the end of the list. This order is deliberate: some editors drop digits on a real change, so an out-of-list entry that caused a recomposition would show most readily while the starting value is still in place.

Cn006 makes that last point concrete. It starts at 0x3421, and entry 5 in combo 0 gives 0x0025, which drops the two upper digits. The list has twelve entries, so entry 12 is just outside it and has to leave 0x3421. A composer that recomposed on an ignored entry would probably give 0x0021 there, which the present lines cannot reveal. After entry 5, entry 0xB must give 0x002B, which shows that the dropped digits do not come back.

I put the repeated comparisons into two small helpers in the anonymous namespace, `Chosen` and `Ignored`. `Chosen` takes the entry and the expected value, then compares the returned value, `Value()` and `Selection()`. `Ignored` records the value and selection first and requires both to be unchanged. Writing three expectations at every call would be possible, but the sequences of choices would be hard to read.

Both helpers return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. With a void function, a failure would point at a line in the helper, and a sequence of six choices would give no clue which one failed. With `EXPECT_TRUE` at the call, the reported line is the choice itself. The message carries the combo and entry and prints values through `FormatHexValue`, so they read like the hex constants in the tests.

There is one limit to what I compare. I do not check what a non-composing field shows after a choice, because the header only says that such fields are dropped from the value. `Selection(combo) == entry` is safe for the combo just chosen as long as no two entries of a list stand for the same field value, which probably holds for these lists. None of this touches the program itself, and each expected value follows from the composer's documented contract or from values these tests already rely on.

@@ -37,6 +37,31 @@
 std::string Shown(const DigitComposer& c, std::size_t combo) {
     const int sel = c.Selection(combo);
     return sel < 0 ? "<none>" : c.Combos()[combo].entries[static_cast<std::size_t>(sel)];
+}
+
+// Chooses an entry and compares everything an editor reads afterwards: the value Choose returns, the
+// value the composer holds and the entry the combo shows. The result names the choice that failed.
+testing::AssertionResult Chosen(DigitComposer& c, std::size_t combo, int entry, int expected) {
+    const int returned = c.Choose(combo, entry);
+    if (returned == expected && c.Value() == expected && c.Selection(combo) == entry)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "combo " << combo << ", entry " << entry << ": expected " << FormatHexValue(expected)
+           << ", Choose returned " << FormatHexValue(returned) << ", Value() is "
+           << FormatHexValue(c.Value()) << ", Selection() is " << c.Selection(combo);
+}
+
+// Chooses an entry outside the list, which must leave the value and the shown entry as they were.
+testing::AssertionResult Ignored(DigitComposer& c, std::size_t combo, int entry) {
+    const int value = c.Value();
+    const int selection = c.Selection(combo);
+    const int returned = c.Choose(combo, entry);
+    if (returned == value && c.Value() == value && c.Selection(combo) == selection)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "combo " << combo << ", entry " << entry << ": " << FormatHexValue(value) << " became "
+           << FormatHexValue(c.Value()) << ", Choose returned " << FormatHexValue(returned)
+           << ", Selection() went from " << selection << " to " << c.Selection(combo);
 }
 
 } // namespace
@@ -126,11 +151,15 @@
     auto& c = layout.composer;
     for (std::size_t n = 0; n < 4; ++n)
         ASSERT_EQ(c.Combos()[n].entries.size(), 16u);
-    // Only the last composed value is checked. Digits 0 to 3 set to A, 0, 3 and F read as 0xF30A.
-    c.Choose(0, 0xA);
-    c.Choose(1, 0);
-    c.Choose(2, 3);
-    EXPECT_EQ(c.Choose(3, 0xF), 0xF30A);
+    // Digits 0 to 3 set to A, 0, 3 and F read as 0xF30A; every step on the way is checked.
+    EXPECT_TRUE(Chosen(c, 0, 0xA, 0x000A));
+    EXPECT_TRUE(Chosen(c, 1, 0, 0x000A));
+    EXPECT_TRUE(Chosen(c, 2, 3, 0x030A));
+    EXPECT_TRUE(Chosen(c, 3, 0xF, 0xF30A));
+    // Digit 1 was 0 from the start, so only another value shows that its choice arrives. Going back
+    // to 0 leaves the other digits in place.
+    EXPECT_TRUE(Chosen(c, 1, 7, 0xF37A));
+    EXPECT_TRUE(Chosen(c, 1, 0, 0xF30A));
 }
 
 TEST(DigitOptionEditor, VisibilityAndControlMode) {
@@ -166,6 +195,20 @@
     // No entry of digit 0 holds 9, so nothing is selected, but Value still reports 9.
     EXPECT_EQ(layout.composer.Selection(0), -1);
     EXPECT_EQ(layout.composer.Value(), 9);
+    // An entry outside the list is no choice: the digit keeps its 9 and still shows nothing.
+    const int past = static_cast<int>(layout.composer.Combos()[0].entries.size());
+    EXPECT_TRUE(Ignored(layout.composer, 0, -1));
+    EXPECT_TRUE(Ignored(layout.composer, 0, past));
+
+    // Digit 0 of Tn101 lists 0 to 3, so its 9 has no entry either. Choosing digit 1 composes the
+    // value again and must keep that 9.
+    auto tn101 = BuildDigitOptions("Tn101", 0x0009, AllVisible(), 0, ValueEditStrings());
+    EXPECT_EQ(Shown(tn101.composer, 0), "<none>");
+    EXPECT_TRUE(Chosen(tn101.composer, 1, 1, 0x0019));
+    EXPECT_EQ(tn101.composer.Field(0), 9);
+    EXPECT_EQ(tn101.composer.Selection(0), -1);
+    // Only a choice for digit 0 itself replaces the 9.
+    EXPECT_TRUE(Chosen(tn101.composer, 0, 2, 0x0012));
 }
 
 TEST(FixedEditors, Compositions) {
@@ -197,7 +240,13 @@
     for (const auto& c : cases) {
         // Every case uses the default max 0xFFFF and series 4.
         auto layout = Fixed(c.kind, c.code, c.value);
-        EXPECT_EQ(layout.composer.Choose(static_cast<std::size_t>(c.combo), c.entry), c.expected) << c.code;
+        const auto combo = static_cast<std::size_t>(c.combo);
+        // Entries outside the list come first, while the starting value still holds any digit that
+        // a real change drops.
+        const int past = static_cast<int>(layout.composer.Combos()[combo].entries.size());
+        EXPECT_TRUE(Ignored(layout.composer, combo, -1)) << c.code;
+        EXPECT_TRUE(Ignored(layout.composer, combo, past)) << c.code;
+        EXPECT_TRUE(Chosen(layout.composer, combo, c.entry, c.expected)) << c.code;
     }
 }
 
@@ -251,7 +300,12 @@
     ASSERT_EQ(c.Combos()[0].entries.size(), 12u);
     EXPECT_EQ(c.Combos()[0].entries[11], "B: Torque Feedback Detection (+10V/3.5x rated torque)");
     EXPECT_EQ(c.Value(), 0x3421);
-    EXPECT_EQ(c.Choose(0, 5), 0x0025);
+    // Entry 12 is just past the list, so it is no change and the upper digits stay.
+    EXPECT_TRUE(Ignored(c, 0, 12));
+    EXPECT_EQ(c.Value(), 0x3421);
+    EXPECT_TRUE(Chosen(c, 0, 5, 0x0025));
+    // The dropped digits do not come back with the next choice.
+    EXPECT_TRUE(Chosen(c, 0, 0xB, 0x002B));
     // Max 0x03 shrinks combo 1 to four entries, and the first text becomes "(0-3)".
     auto small = Fixed(ValueEditorKind::Cn006, "Cn006", 0, 0x03);
     EXPECT_EQ(small.composer.Combos()[1].entries.size(), 4u);
@@ -288,8 +342,18 @@
     auto layout = Fixed(ValueEditorKind::PinFunction, "Hn605", 0x0003, 0x012D, 5, 0, hide3);
     EXPECT_EQ(layout.composer.Selection(0), -1);
     EXPECT_EQ(layout.composer.Combos()[0].entries.size(), 45u); // NULL + 45 - the hidden one
+    // Choosing the level keeps the hidden function in the value, and its combo still shows nothing.
+    const int level1 = layout.composer.Combos()[1].EntryOfField(1);
+    ASSERT_GE(level1, 0);
+    EXPECT_TRUE(Chosen(layout.composer, 1, level1, 0x0103));
+    EXPECT_EQ(layout.composer.Field(0), 3);
+    EXPECT_EQ(layout.composer.Selection(0), -1);
+    // A function from the list then takes the place of the hidden one.
+    const int function2 = layout.composer.Combos()[0].EntryOfField(2);
+    ASSERT_GE(function2, 0);
+    EXPECT_TRUE(Chosen(layout.composer, 0, function2, 0x0102));
     // An output pin lists the output functions and drops digit 3 on a change.
     auto out = Fixed(ValueEditorKind::PinFunction, "Hn614", 0x1102, 0x0121);
     EXPECT_EQ(Shown(out.composer, 0), "02: ALM - Servo Abnormality\n");
-    EXPECT_EQ(out.composer.Choose(1, 0), 0x0002);
-}
+    EXPECT_TRUE(Chosen(out.composer, 1, 0, 0x0002));
+}
